Sealing and checking a record can fail for reasons that have nothing to do with the record. If the system's random source is unavailable, no block can be sealed, so nothing gets saved. If memory runs out while ChecksumMemo keeps its copy of a range, the call throws although the checksums are already computed, and the memo may afterwards return the sums of one range for the bytes of another. Sealing should work without a random source, and a memo that cannot keep its copy should still return correct sums, then and later. Results in the normal case stay the same.

Two helpers on the way to a sealed block can throw, and neither failure says anything about the data. FreshKey seeds its generator from std::random_device, whose constructor and call operator may both throw when the platform has no usable source. ChecksumMemo::Of copies the range into bytes_, and that copy can throw std::bad_alloc. In both places the failure now goes straight to the caller.

The seed case is persistent. state is a function-local static, and when its initializer throws, the language treats it as uninitialized and tries again on the next call. On a system where the source stays unavailable, every call of FreshKey therefore throws, and no record can be sealed for the whole run. That is a high price, because the key does not have to come from any particular source: the security check block stores the key it was sealed with, so reading back works with whatever key was drawn.

The memo case is worse than an exception. Of assigns sums_ first, then copies the bytes, and only then sets known_. On a second or later range known_ is already true from the previous one. If the copy needs a larger buffer and the allocation fails, sums_ belongs to the new range while bytes_ probably still holds the old one, since a vector normally allocates before it lets go of its contents. The next request for the old range passes the std::equal test and gets the wrong sums.

Take a memo that has seen A, the three bytes 1, 2, 3, and is then asked about B, a range of 1000 bytes, while memory is short. Under the present lines the call for B throws, and a caller that recovers and asks about A again is given B's sums. A Verify using that memo would reject a good range, and a Seal would store checksums that do not match the data. Under the new lines the call for B returns B's sums, known_ is false, and the next call for A computes A's sums afresh.

For the memo I clear known_ as soon as the lookup misses, hold the new sums in a local, and set sums_ and known_ only once the copy is complete. Reordering the assignments alone would prevent the stale answer but would still throw away sums that are already correct. The copy only saves work on a later call, so I catch std::bad_alloc around it and return the sums without remembering them. I catch only that type, because running out of memory is the one failure I expect from copying bytes, and anything else should stay visible. Because known_ is already false by then, even another exception leaves the memo safe to ask again.

For the seed I move the initialization into a function of its own, KeySeed, which tries std::random_device and falls back to the clocks on any std::exception, the base that the standard promises for this failure. The alternative of borrowing the game's random generator is ruled out by the comment above FreshKey: sealing must not disturb the seeded sequence. A fixed fallback number would work for reading back, but it would repeat the same keys in each run, so the wall clock and the steady clock are the better choice.

With a working source the seed is built as before, one draw in the upper half and the other in the lower: an upper draw of 1 and a lower draw of 2 give 0x0000000100000002 under both versions. One device object now serves both draws instead of two. If the source throws, the present lines give no seed at all, while the new ones combine the clocks: a wall count of 0x10 and a steady count of 0x3 give 0x0000000300000010. Neighbouring clock values are no problem, because FreshKey mixes the state on every draw.

A test for the memo can replace the global operator new in a test program and make the allocation for the second range fail. It should check that the call returns the same values as SumWord and CrcWord for that range, and that asking about the first range again still gives the first range's sums. The clock fallback is hard to force portably, since the standard library decides when std::random_device throws. The existing round trips through Seal and Verify should pass unchanged, as they depend on the stored key and not on where its seed came from.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 
 #include "storage/record_bytes.h"
@@ -233,12 +236,30 @@
     return key;
 }
 
+// Where the key generator starts. Any value will do, since each block
+// stores the key it was sealed with; a system without a working random
+// source therefore seeds from its clocks instead of failing to seal.
+std::uint64_t KeySeed()
+{
+    try {
+        std::random_device source;
+        const std::uint64_t high = source();
+        return (high << 32) ^ source();
+    } catch (const std::exception&) {
+        const auto wall =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        const auto steady =
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return wall ^ std::rotl(steady, 32);
+    }
+}
+
 // Key bytes come from a generator of their own, so that sealing never
 // disturbs the game's seeded random sequence: a 64-bit counter seeded once
 // from the system and mixed on every draw.
 std::array<std::uint8_t, 8> FreshKey()
 {
-    static std::uint64_t state = (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
+    static std::uint64_t state = KeySeed();
     state += 0x9E3779B97F4A7C15u;
     std::uint64_t bits = state;
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -290,10 +311,19 @@
 {
     if (known_ && std::equal(bytes.begin(), bytes.end(), bytes_.begin(), bytes_.end()))
         return sums_;
-    sums_ = Checksums(bytes);
-    bytes_.assign(bytes.begin(), bytes.end());
+    // Until the copy is complete the memo knows nothing: new sums beside
+    // the bytes of the last range would answer for the wrong range.
+    known_ = false;
+    const Sums sums = Checksums(bytes);
+    try {
+        bytes_.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // The copy only saves work later on; the sums are right without it.
+        return sums;
+    }
+    sums_ = sums;
     known_ = true;
-    return sums_;
+    return sums;
 }
 
 SecurityCheck SecurityCheck::Seal(std::span<std::uint8_t> bytes, ChecksumMemo* memo)
